The content compressor states several of its rules twice. The check for a ticket that was never given out, the storing of a finished result, and the rule that a finished result goes before a stored failure each appear in two functions. submit() rethrows a stored failure in two places, and the worker has a separate notify-and-return path for a failure. A later fix could easily reach only one copy. Please state each of these once and flatten the control flow around them. Results, exceptions, message texts and the moment the worker starts must stay the same for callers.

The class has a small set of rules, and the trouble is that several of them are written out in more than one function. take() and tryTake() both compare the ticket with submitted_ and throw a std::logic_error with the same text. Both also decide what to do when a result is ready and when a failure is stored. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The pair that matters most is the order of ready_ and failure_. take() has a comment saying that a result finished before the worker failed is still returned, and it checks ready_ before it calls rethrowFailure(). tryTake() follows the same order without saying so. Someone who tidies tryTake() could swap the two checks and lose a good result, while take() went on returning it.

Storing a result is the second duplicate. take() and work() each write done_ for the job's ticket and then set ready_ for it. The two vectors only make sense together, because a flag without its result would hand out an empty string. I want one function that does both writes, so that neither caller can do half of it.

The class declaration lives in a header that I want to leave alone, so new private members are out. The two helpers therefore go into an unnamed namespace and receive the state they need as parameters. checkGivenOut() needs the ticket and the count of submissions. storeResult() needs the two vectors, the ticket and the result. Passing the vectors is slightly wordy, but it shows exactly what is touched, and a comment says that the caller holds the mutex.

For the ready-before-failure rule I don't want a third helper, because tryTake() already is that rule. Once take() has finished waiting, it can release the mutex and return tryTake(ticket).value(). At that point the ticket is either ready or a failure is stored, so tryTake() either gives a result or throws, and the optional is not empty. The unlock is essential, since tryTake() locks the same non-recursive mutex and would otherwise deadlock. The cost is one more lock and one more ticket comparison per take(), which is small beside compressing a page.

Releasing the mutex between the wait and tryTake() opens a gap, so I check what can happen in it. The worker may finish another ticket or store a failure. Neither clears the ready_ flag of this ticket, and tryTake() looks at that flag first, so a result that was ready stays available. Each ticket is taken once by contract, so no second caller should be moving the same string out.

take() still needs its own ticket check at the top. Without it, an unknown ticket would index ready_ out of range before tryTake() had a chance to reject it. With the check first, take(0) on an unused compressor has submitted_ equal to 0, so 0 >= 0 holds and the std::logic_error is thrown, exactly as it is now.

The part of take() that compresses without a worker has a loop nested inside a condition, with a comment that speaks only of the first content. That comment is too narrow: stop() joins the worker, so a take() after stop() also finds no joinable thread and compresses whatever is still queued. I fold the condition into the loop and let the comment name both cases. The order inside the loop has to survive: the result is computed and stored first, and the job is popped afterwards. If compress_ throws there, the job stays at the front of the queue and a later take() can try it again. Popping first would leave that later call waiting for a result that no thread is going to produce.

The wait in take() tests the same condition twice, once negated in the if and once in the predicate. A local lambda named settled serves both. I keep the if rather than relying on the predicate alone, because the notify_all() inside it should only wake the worker when this call really has to wait.

submit() calls rethrowFailure() before it may start the thread and again after its wait. One call is enough if the wait comes first, because its predicate is already true when failure_ is set, so an old failure passes straight through and is thrown. The thread start then has to follow that call, so that no thread is started after a failure. On the second submission submitted_ is 1 and waiting_ holds at most one content, which is below maxWaiting, 16, so the wait returns at once without releasing the mutex. The thread therefore still starts during the second submission and takes over the first content if it is still queued.

In work() a failure has its own path that stores it, notifies and returns, while a success stores the result and notifies. If the loop runs while failure_ is empty, both outcomes share the final notify_all(), and a failure ends the loop at the next test of its condition. The mutex is held from storing the failure to that test, so nothing can come in between. The thread only starts after rethrowFailure() has passed, so failure_ is empty when the loop is first entered.

Suppose three contents are submitted and compress_ throws for ticket 1. Today the worker stores the result of ticket 0, stores the failure and stops, so take(0) returns its string while take(1) and take(2) throw the stored exception. With the new lines, settled() is true for ticket 0 through ready_, and tryTake(0) returns the string. For tickets 1 and 2 it becomes true through failure_, and tryTake() rethrows the same exception.

With a single content, take(0) finds no joinable worker, compresses the content itself, stores it under ticket 0 and pops it. The settled() test is then true, nothing waits, and tryTake(0) hands the string over. That matches what the present lines do, including that no thread is started for a one-page document.

No new behaviour needs a test, but the equivalences deserve to be pinned down. The useful cases are a result finished before a failure, from both take() and tryTake(); a failure thrown by a later submit(); an unknown ticket; and a lone content whose first compression throws and whose second take() succeeds. The program already calls submit(), take(), tryTake() and stop() with these signatures, and none of them changes.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace pdfengine {
+
+namespace {
+
+// Tickets count up from 0, so submit() has given out exactly those below `submitted`.
+void checkGivenOut(size_t ticket, size_t submitted)
+{
+    if (ticket >= submitted)
+        throw std::logic_error("content ticket was never given out");
+}
+
+// Keeps the compressed form of a ticket and flags it as ready; the two always change together. The
+// caller holds the mutex that guards both vectors.
+void storeResult(std::vector<std::string>& done, std::vector<bool>& ready, size_t ticket,
+                 std::string result)
+{
+    done[ticket] = std::move(result);
+    ready[ticket] = true;
+}
+
+}  // namespace
 
 ContentCompressor::ContentCompressor(Compress compress) : compress_(std::move(compress)) {}
 
@@ -34,14 +54,15 @@
 size_t ContentCompressor::submit(std::string content)
 {
     std::unique_lock lock(mutex_);
+    // A stored failure also ends the wait, so a stopped worker cannot leave submit() blocked, and a
+    // failure from before this call is thrown here as well.
+    changed_.wait(lock, [this] { return waiting_.size() < maxWaiting || failure_; });
     rethrowFailure();
     // submitted_ is 0 only on the first call, so the thread starts on the second submission and
-    // takes over the first content too.
+    // takes over the first content too. Until then at most one content is queued, so the wait above
+    // does not depend on a thread that is yet to start.
     if (submitted_ > 0 && !worker_.joinable())
         worker_ = std::thread(&ContentCompressor::work, this);
-    // A stored failure also ends the wait, so a stopped worker cannot leave submit() blocked.
-    changed_.wait(lock, [this] { return waiting_.size() < maxWaiting || failure_; });
-    rethrowFailure();
     const size_t ticket = submitted_;
     done_.emplace_back();
     ready_.push_back(false);
@@ -60,34 +81,31 @@
 std::string ContentCompressor::take(size_t ticket)
 {
     std::unique_lock lock(mutex_);
-    if (ticket >= submitted_)
-        throw std::logic_error("content ticket was never given out");
-    if (!worker_.joinable()) {
-        // Only the first content, which no thread was started for.
-        while (!waiting_.empty()) {
-            Job& job = waiting_.front();
-            done_[job.ticket] = compress_(job.content);
-            ready_[job.ticket] = true;
-            waiting_.pop_front();
-        }
+    checkGivenOut(ticket, submitted_);
+    // Without a worker (only one content came, or stop() has run) the queue is compressed here. A
+    // job is popped after its result is stored, so one whose compression throws stays queued.
+    while (!worker_.joinable() && !waiting_.empty()) {
+        const Job& job = waiting_.front();
+        storeResult(done_, ready_, job.ticket, compress_(job.content));
+        waiting_.pop_front();
     }
-    if (!ready_[ticket] && !failure_) {
+    const auto settled = [&] { return ready_[ticket] || failure_; };
+    if (!settled()) {
         // Fewer than a batch may be waiting: the worker is woken for them.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return ready_[ticket] || failure_; });
+        changed_.wait(lock, settled);
     }
-    // ready_ is checked before the failure, so a result finished before the worker failed is still
-    // returned.
-    if (!ready_[ticket])
-        rethrowFailure();
-    return std::move(done_[ticket]);
+    // The ticket is settled, so tryTake(), which locks the mutex itself, returns or throws.
+    lock.unlock();
+    return tryTake(ticket).value();
 }
 
 std::optional<std::string> ContentCompressor::tryTake(size_t ticket)
 {
     std::lock_guard lock(mutex_);
-    if (ticket >= submitted_)
-        throw std::logic_error("content ticket was never given out");
+    checkGivenOut(ticket, submitted_);
+    // ready_ is checked before the failure, so a result finished before the worker failed is still
+    // returned, here and by take().
     if (ready_[ticket])
         return std::move(done_[ticket]);
     rethrowFailure();
@@ -103,7 +121,7 @@
 void ContentCompressor::work()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!failure_) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             return;
@@ -123,13 +141,11 @@
         // The uncompressed content goes before the next one is taken.
         job.content = std::string();
         lock.lock();
-        if (failure) {
+        // Waiters are notified of either outcome; a stored failure then ends the loop.
+        if (failure)
             failure_ = failure;
-            changed_.notify_all();
-            return;
-        }
-        done_[job.ticket] = std::move(result);
-        ready_[job.ticket] = true;
+        else
+            storeResult(done_, ready_, job.ticket, std::move(result));
         changed_.notify_all();
     }
 }
